`--from` and `--to` take only calendar dates today: the locale's short date or YYYY-MM-DD. Someone who wants the last week of outages has to work out the date first, and a scheduled command has to compute it on each run.

Please let a date also be typed the usual French way, counted back from today: `J-7` for seven days ago, `J-1` for yesterday, and `J` or `J-0` for today, in either letter case, up to four digits. "Today" is the local calendar day. Dates that are accepted now must keep their meaning, and a refused text must still leave the caller's day untouched.

`parseUserDate` knows two ways to state a day. It first hands the text to `readDate` with `Digits::Typed`, and if that returns null or stops before the end of the text, it falls back to ISO 8601. The fallback refuses any text that is not exactly ten characters long with dashes at positions 4 and 7. Both forms name a fixed calendar date, so a day relative to the current one cannot be expressed.

That matters because `report_options.cpp` reads typed dates through this function. A report on recent outages is an obvious use, and today it requires the user to do date arithmetic before typing. A command run on a schedule needs a shell expression to produce the date, and that expression has to match one of the two accepted forms.

The program addresses its users in French, where `J-1` and `J-7` are the ordinary short way to write yesterday and seven days ago. I prefer this form to words such as "aujourd'hui", whose apostrophe needs quoting in a shell. It also covers any distance with one rule instead of a list of words. `J` alone is the natural way to write today, so I accept it with the same meaning as `J-0`, and I accept a small `j` because people type it.

The order of attempts protects existing input. The locale's format still comes first, so a text it reads completely gives the same day as before. The counted form is tried only after that, and it requires a first letter `J` or `j`, which no valid ISO date has. The two fallbacks therefore cannot compete for the same text.

Take `J-7` on 10 March 2024. At present a numeric short date format does not match it, so the text reaches the ISO check, where its length of 3 differs from 10 and the function returns false. With the new form, `readDaysBack` reads the digit 7, subtracts it from today's `DayNumber`, and the caller gets 3 March 2024. For `2023-02-29`, unless the locale itself reads that text, the result is false both before and after: `readDaysBack` refuses the first character, and the ISO reading then finds that `date.ok()` is false.

The subtraction has to happen on day numbers, not on seconds. Taking seven times 86400 seconds off the current moment goes wrong across a clock change: shortly after midnight, a 23-hour day inside that span would push the result back to the eighth day. `dayOf` already turns a moment into a local `DayNumber`, so I convert the current time once and count whole days from there. This also means that "today" follows the same time zone as the days of the log, not UTC.

The number needs a bound so that the arithmetic stays safe and a typing slip is refused. Four digits allow `J-9999`, a little over 27 years, which should be far more than any log covers. `J-`, `J-99999`, `J+1` and `J-7x` all return false. I leave out future days deliberately, since a log has nothing to report for them. `day` is assigned only after every character has been checked, so a refusal leaves the caller's value alone, as the ISO branch does now.

With a third form, the body of the fallback would mix two unrelated parsers, and they do not even produce the same type: the ISO form fills a `year_month_day`, while the counted form yields a `DayNumber` directly. I therefore move the ISO reading into a helper, `readIsoDate`, beside `readDaysBack`, with its checks unchanged: length, dashes, digits before `stoi`, no year 0000, and only days the calendar has. `parseUserDate` then shows just the order in which the forms are tried.

The function now depends on the clock, which the comment at the top of the file should say. One consequence is that `--from J-1 --to J` reads the clock twice, so a run that crosses midnight between the two readings could end up with a period one day longer. I accept that, because avoiding it would mean passing a reference day through the function's signature. Outside this function, the comment on its declaration mentions only two forms and will want a word about the third, and whether the message for a refused date lists the accepted forms still has to be checked.

A test should take `dayOf` of the current time before and after the call and expect `J`, `j` and `J-0` to fall within those two days, which keeps it stable at midnight. `J-7` should fall within the same bounds less seven, and `J-9999` should be accepted. The refused texts above should return false with a preset `day` unchanged. A few ISO dates, valid and invalid, should confirm that moving that reading leaves its results as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes dates, times, durations and numbers as text for the user, and reads a typed date back.
  * Dates and times go through the current log format, while decimals follow the C library's numeric
- * locale, so the text depends on the locale in force.
+ * locale, so the text depends on the locale in force. A date typed as "J-7" is counted back from
+ * today, so the day it gives depends on the clock as well.
  */
 #include "report/locale_text.h"
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 
 #include "logformat/log_time_format.h"
 
@@ -19,6 +21,11 @@
   return logformat::LogTimeFormat::current();
 }
 
+// The current day of the local calendar, the one the log's days belong to.
+DayNumber today() {
+  return dayOf(Moment(std::time(nullptr)));
+}
+
 // 1405 as "1 405": French groups thousands with a blank.
 std::string groupedThousands(std::int64_t value) {
   std::string digits = std::to_string(value);
@@ -27,6 +34,40 @@
   // value.
   for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(std::size_t(i), " ");
   return digits;
+}
+
+// The most digits "J-7" may have after its dash: 9999 days are over 27 years.
+constexpr std::size_t kMaxDaysBackDigits = 4;
+
+// Reads a day counted back from today, as French writes it: "J-7" is seven days ago, "J" alone is
+// today. Sets the day only when the whole text has this form.
+bool readDaysBack(const std::string& text, DayNumber& day) {
+  if (text.empty() || (text[0] != 'J' && text[0] != 'j')) return false;
+  DayNumber daysBack = 0;
+  if (text.size() > 1) {
+    if (text[1] != '-' || text.size() < 3 || text.size() > 2 + kMaxDaysBackDigits) return false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      daysBack = daysBack * 10 + (text[i] - '0');
+    }
+  }
+  // Whole calendar days, not seconds: a day of a clock change has 23 or 25 hours.
+  day = today() - daysBack;
+  return true;
+}
+
+// Reads ISO 8601, which reads the same in every locale: YYYY-MM-DD.
+bool readIsoDate(const std::string& text, std::chrono::year_month_day& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // With digits alone in these places, the stoi calls below cannot throw.
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  date = std::chrono::year(year) / std::chrono::month(unsigned(std::stoi(text.substr(5, 2)))) /
+         std::chrono::day(unsigned(std::stoi(text.substr(8, 2))));
+  // Refuses year 0000 and days the calendar lacks, such as 2023-02-29.
+  return year >= 1 && date.ok();
 }
 
 }  // namespace
@@ -79,21 +120,12 @@
   std::chrono::year_month_day date;
   const char* end =
       userFormat().readDate(text.c_str(), date, logformat::LogTimeFormat::Digits::Typed);
-  // The locale's format must use up the whole text; anything left over sends it to the ISO form,
-  // which overwrites the date.
+  // The locale's format must use up the whole text; anything left over sends it to the forms that
+  // are the same in every locale. The ISO form overwrites the date; a text that no form reads
+  // leaves the caller's day untouched.
   if (end == nullptr || *end != '\0') {
-    // ISO 8601, which reads the same in every locale: YYYY-MM-DD.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    // With digits alone in these places, the stoi calls below cannot throw.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-      if (text[i] < '0' || text[i] > '9') return false;
-    }
-    const int year = std::stoi(text.substr(0, 4));
-    date = std::chrono::year(year) / std::chrono::month(unsigned(std::stoi(text.substr(5, 2)))) /
-           std::chrono::day(unsigned(std::stoi(text.substr(8, 2))));
-    // Refuses year 0000 and days the calendar lacks, such as 2023-02-29; the caller's day is then
-    // left untouched.
-    if (year < 1 || !date.ok()) return false;
+    if (readDaysBack(text, day)) return true;
+    if (!readIsoDate(text, date)) return false;
   }
   day = dayFromCivil(date);
   return true;
